When a sale line reaches the stock rule with a quantity that is not a finite number (NaN or an infinity), the article's stock count is overwritten with an empty or infinite value, and the real count is lost. Such a quantity must be refused with a Spanish message naming the article, whether or not the article exists, and neither the old nor the new article's stock may move. If a line already holds a non-finite taken quantity, correcting or deleting it must still work, and nothing is given back for it. Movements with ordinary quantities stay as they are.

`takeArticleStock` binds `units` straight into `ROUND(COALESCE(STK_ART, 0) - ?, 6)` and never asks whether the value is a usable number. SQLite binds a NaN as NULL, so the subtraction and the rounding both give NULL. An infinity is bound as it is, and the result is an infinity of the opposite sign. In neither case does the arithmetic fail, so the statement replaces a good count with a useless one and the movement looks successful.

Such a value does not need a broken calculation to appear. Qt's conversion from text to double accepts words such as "inf" and "nan", and a REAL column can hold an infinity. I know that one caller in the ticket store gets the previously taken quantity through `toDouble()` on a stored value. The damage also lasts: once `STK_ART` is NULL, `COALESCE` makes the next movement start from 0, and no later finite movement brings an infinite stock back.

Take an article with a stock of 12 and a `units` of NaN. Today the update stores NULL, and giving back 2 units afterwards leaves 2 instead of 14. With the check in place, `takeArticleStock` returns a failure before it runs the statement, and the stock stays at 12. A quantity of 2 still gives 10, because the SQL and its parameters do not change.

Checking only in `takeArticleStock` is not enough for `moveLineStock`. When the article changes, that function gives the old units back first and takes the new ones afterwards. Suppose a line moves from 3 units of A1, whose stock is 5, to an infinite quantity of B2, whose stock is 10. Today A1 goes to 8 and B2 to minus infinity. With a check only at the statement, B2 would be safe but A1 would already be at 8, and undoing that would depend on the caller's transaction. I therefore check the new quantity before either article moves, which leaves 5 and 10. I do this only when `code` is not empty, because a deleted line has no new article to take from.

The old quantity needs different treatment. If I refused a non-finite `oldTaken` as well, a line saved with an infinity could probably never be corrected or deleted, which punishes the user for data that is already there. No meaningful amount can be given back for it, so I count it as holding 0. For example, deleting a line that holds an infinite quantity of an article with a stock of 7 sets that stock to infinity today; with the change it stays at 7. Correcting the same line to 2 units of that article takes the full 2 and leaves 5.

The check in `takeArticleStock` is still needed, because the function can be called directly. It also covers a difference that overflows: `units - held` can be infinite even when both values are finite, if they are huge and of opposite sign. In that branch nothing has been written before the call, so a refusal at that point leaves the stock untouched. I considered a maximum quantity too, but nothing in this code suggests what it should be, so finite values keep passing.

The refusal is a `dv::Outcome` failure, which both functions can return directly because `dv::Result` is constructible from one. Its message is in Spanish without accents and includes the article code. One difference that callers can notice is that a non-finite quantity for an unknown code is now a failure, where `takeArticleStock` used to answer false. An unknown code with a finite quantity still gives false, since that answer comes from `rowsAffected`.

A test should pass NaN and both infinities to `takeArticleStock` and confirm that it fails and that the stock keeps its value. It should also change a line to another article with an infinite quantity and read both stocks afterwards, since that case depends on the order of the check. Finally, it should delete and correct a line whose old quantity is infinite, expecting success and the stocks worked out above. The new code needs only `<cmath>` for `std::isfinite`, and no signature changes.

@@ -1,4 +1,6 @@
 #include "masterdata/Stock.h"
+
+#include <cmath>
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -14,10 +16,23 @@
     "rowid = (SELECT rowid FROM T_Almacen WHERE COD_ART = ? COLLATE NOCASE "
     "ORDER BY COD_ART = ? DESC LIMIT 1)");
 
+// Refuses a quantity that is not a finite number. SQLite binds NaN as NULL and
+// an infinity as it is: the stock would become empty or infinite, and the
+// article's real count would be lost without any error.
+dv::Outcome checkUnits(const QString& code, double units) {
+    if (std::isfinite(units)) return {};
+    return dv::Outcome::failure(
+        QStringLiteral("La cantidad del articulo %1 no es un numero valido.").arg(code));
+}
+
 }  // namespace
 
 // The tiny rounding keeps binary fractions from piling up over many movements.
 dv::Result<bool> takeArticleStock(QSqlDatabase db, const QString& code, double units) {
+    // Also stops the difference of two huge quantities that overflowed.
+    const auto valid = checkUnits(code, units);
+    if (!valid) return valid;
+
     const auto r = dv::sqlExec(
         db,
         QStringLiteral("UPDATE T_Almacen SET STK_ART = ROUND(COALESCE(STK_ART, 0) - ?, 6) WHERE ") + kArticle,
@@ -49,12 +64,22 @@
         if (*found) after.atMinimum = atMinimumStock(db, article);
         return {};
     };
+    // Checked before anything moves, so that a refused quantity does not leave
+    // the old article with its units already given back.
+    if (!code.isEmpty()) {
+        const auto valid = checkUnits(code, units);
+        if (!valid) return valid;
+    }
+    // A line saved with a quantity that is not finite has no amount that could
+    // be given back. It counts as holding nothing, so that it can still be
+    // corrected or deleted.
+    const double held = std::isfinite(oldTaken) ? oldTaken : 0;
     dv::Outcome o;
     if (!oldCode.isEmpty() && oldCode.compare(code, Qt::CaseInsensitive) == 0) {
-        o = take(code, units - oldTaken, units);
+        o = take(code, units - held, units);
     } else {
-        if (!oldCode.isEmpty() && oldTaken != 0) {
-            const auto back = takeArticleStock(db, oldCode, -oldTaken);
+        if (!oldCode.isEmpty() && held != 0) {
+            const auto back = takeArticleStock(db, oldCode, -held);
             if (!back) return back.outcome();
         }
         o = take(code, units, units);
